When the MG3 synthesis fuzz target finds a failure, it aborts without a word. A wrong acceptance of a size, a non-zero status from getRows and a sample that differs from the reference all look the same, and the saved input is only raw bytes. Before it aborts on any of these, the target should say on standard error which check failed, with the values involved, and the image geometry that the input describes. For differing samples it should give the first one and how many differ. What counts as a failure must not change.

The target has three checks of its own, and each one ends in a bare std::abort(). The first compares valid with the rule that the reduced size must be at least 3 by 3, the second requires getRows to return 0, and the third compares each delivered sample with expected. The abort does stop the fuzzer and save the input, which is right, but it discards everything the program knew at that moment.

That loss matters more here than in an ordinary test. A unit test has its image size and rectangle written in its source, while here the size, levels, skipped levels, components, kernel, rectangle, strip heights and samples all come from the input bytes. Someone who opens a saved input has to replay the drawing rules by hand, or attach a debugger, before knowing even which image was being reconstructed. A backtrace with line numbers separates the three checks, but it does not give the values.

The second check loses the most for its size. The result of getRows is compared with 0 inside the condition and never stored, so the status is gone by the time std::abort() runs. The header documents 2009 for rows or columns outside the rectangle and for rows already delivered, and it says that a failure of the source is passed on. Those point to quite different faults, so the number has to be kept and printed.

The values common to all three failures are the image size, the component count, the levels and skipped levels, the flag, the reduced size and the rectangle. I collect them in a small struct, Geometry, as soon as rect exists, which is before the synthesis is constructed. One function, abortWith, prints that struct and aborts. Each check prints its own sentence first and then calls abortWith, so no failure can leave out the geometry.

I considered a single variadic function that takes a format string and the values. It would save a line at each check, but it passes a non-literal format on to vfprintf, which some warning settings reject, and the compiler could not check the arguments without an extra attribute. With a direct std::fprintf at each check, the format stays a literal next to its arguments. Printing the geometry at the start of every run would be simpler still, but a fuzzer runs the function an enormous number of times, so nothing should be written unless a check fails.

For the acceptance check, the useful facts are the direction of the error and the size. Suppose the reduced size is 2 x 5 and the constructor sets valid to true. The present condition compares true with false and aborts silently. With the new lines, the same case prints "the synthesis accepts a reduced size of 2 x 5" followed by the geometry. In the opposite case the verb becomes "refuses". The condition itself stays as it is, and so does the early return for a size that is correctly refused.

For getRows I print the status, the requested rows and the number of rows already delivered. Take a rectangle with rows 4 to 9 whose first strip covers rows 4 to 6, and a second call for rows 7 to 9 that returns 2009. Today that is an abort with no number. The new message says that getRows returns status 2009 for rows 7 to 9 after 3 delivered rows, which already tells a failure on the first call from one on a later call.

The sample comparison needs the most thought. It stops at the first unequal sample today, so even a debugger shows a single position. One wrong sample and a wholly wrong plane suggest different causes: an edge case in one column or row for the former, perhaps a lifting step or a wrong band for the latter. I therefore print the first difference in detail, let the loops run to the end, and then print how many of the samples differ before aborting. The images are small, so finishing the loops on a failing input costs next to nothing.

The first difference also names the strip that delivered the row. Since the synthesis keeps line buffers between calls and the strip heights vary, a fault at the seam between two calls is a likely kind of bug, and a row number alone does not reveal it. I keep one entry per delivered row in stripStart, holding the first row of its strip. With strips 4 to 6 and 7 to 9, the entries are 4, 4, 4, 7, 7, 7, and row 7 looks up index 3, which is 7.

Take that rectangle with columns 3 to 5 and one component, and suppose the synthesis gives 12 at column 3, row 7, where the reference holds 13. The index into out is 3 times 3 plus 0, which is 9, and the present code aborts there. The new code prints component 0, column 3, row 7, the strip from row 7, and the values 12 and 13. If nothing else differs, it then prints that 1 of 18 samples differ. The row equals the start of the strip, which points directly at the seam.

The indexing into stripStart is safe because the comparison is reached only when every strip has returned 0. By then the strips have covered y0 to y1 without a gap, so there is one entry for each row that the comparison visits. An input that fails earlier never reaches the lookup. Extreme samples need no special care either, because the values are only compared and printed, never subtracted.

The outcome of every input stays the same: whatever aborts today still aborts, and whatever passes still passes without output. One small side effect is that the abort now comes from abortWith, so a tool that groups crashes by the innermost frames may put the three checks together, although the next frame still holds the calling line. The messages use "%d" for int32_t values, which is int on the platforms in use, and "%zu" for the counts. The only new include is <cstdio>.

There is no separate test to add, because this is itself a test and its failure paths need a broken synthesis to run. What can be pinned down is that a saved corpus still replays without any output. To see the messages, I would temporarily change a condition locally, for example the 3 in the size rule, and read the result. The comment at the top of the file should also state that a failing check describes itself on standard error, so that whoever replays an input knows where to look.

@@ -1,12 +1,14 @@
 // The inverse wavelet synthesis from any geometry and any coefficients, as damaged planes
 // deliver them: image size, levels, skipped levels, components, kernel, rectangle, strip
 // heights and every subband sample come from the input. The rows must equal the
-// whole-image reference inverse, with no undefined arithmetic on the way.
+// whole-image reference inverse, with no undefined arithmetic on the way. A check that fails
+// describes itself and the geometry on standard error before it aborts.
 
 #include "mrsid/nb_lib_mg3kernel/mg3_idwt_lib/mg3_wavelet_synthesis.h"
 #include "tests/support/mrsid/mg3_wavelet_forge.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -39,6 +41,27 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The geometry one input describes. A saved input is only bytes, so every failure spells these
+// values out.
+struct Geometry {
+    int32_t width, height, components;
+    int32_t levels, skipped;
+    bool flag;
+    int32_t reducedWidth, reducedHeight;
+    Mg3Rect rect;
+};
+
+// Ends a failed check: the caller has printed what went wrong, this adds the geometry and aborts.
+[[noreturn]] void abortWith(const Geometry& g)
+{
+    std::fprintf(stderr, "  image %d x %d, components %d, levels %d, skipped %d, rounding flag %s\n",
+                 g.width, g.height, g.components, g.levels, g.skipped, g.flag ? "set" : "clear");
+    std::fprintf(stderr, "  reduced size %d x %d, rectangle columns %d to %d, rows %d to %d\n",
+                 g.reducedWidth, g.reducedHeight, g.rect.xLeft, g.rect.xRight, g.rect.yTop,
+                 g.rect.yBottom);
+    std::abort();
+}
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     const auto [x0, x1] = pick(w);
     const auto [y0, y1] = pick(h);
     const Mg3Rect rect(x0, y0, x1, y1);
+    const Geometry geometry{width, height, components, levels, skipped, flag, w, h, rect};
 
     bool valid = false;
     std::unique_ptr<Mg3WaveletSynthesis> synthesis;
@@ -90,8 +114,11 @@
         synthesis = std::make_unique<Mg3WaveletSynthesis>(h, w, skipped, int16_t(components), valid);
     // The synthesis must accept exactly the reduced sizes of at least 3 by 3; accepting a smaller
     // one or refusing a larger one is a failure.
-    if (valid != (w >= 3 && h >= 3))
-        std::abort();
+    if (valid != (w >= 3 && h >= 3)) {
+        std::fprintf(stderr, "the synthesis %s a reduced size of %d x %d\n",
+                     valid ? "accepts" : "refuses", w, h);
+        abortWith(geometry);
+    }
     if (!valid)
         return 0;
 
@@ -99,6 +126,9 @@
     std::vector<std::vector<int32_t>> out(std::size_t(components),
                                           std::vector<int32_t>(std::size_t(rw) * std::size_t(y1 - y0 + 1)));
     PixaTest::Mg3MemoryRowSource source(bands);
+    // For each delivered row the first row of its strip, so that a difference at the seam between
+    // two calls can be told from one inside a strip.
+    std::vector<int32_t> stripStart;
     // Strips of 1 to 8 rows follow each other without gap or overlap, clipped to the rectangle:
     // from row 4 a byte of 10 asks for rows 4 to 6 and the next starts at 7. Spent input gives
     // single rows, so the loop still ends.
@@ -107,17 +137,39 @@
         std::vector<int32_t*> planes;
         for (auto& plane : out)
             planes.push_back(plane.data() + std::size_t(y - y0) * std::size_t(rw));
-        if (synthesis->getRows(Mg3Rect(x0, y, x1, last), planes.data(), rw, source) != 0)
-            std::abort();
+        const int32_t status = synthesis->getRows(Mg3Rect(x0, y, x1, last), planes.data(), rw, source);
+        if (status != 0) {
+            std::fprintf(stderr, "getRows returns status %d for rows %d to %d after %d delivered rows\n",
+                         status, y, last, y - y0);
+            abortWith(geometry);
+        }
+        stripStart.insert(stripStart.end(), std::size_t(last - y + 1), y);
         y = last + 1;
     }
     // The output is indexed from the rectangle's corner, the reference by whole-image coordinates.
     // Equality is exact, including for samples of extreme magnitude.
+    // The first difference is printed in full; the rest are counted, which tells a stray sample
+    // from a plane that is wrong throughout.
+    std::size_t differing = 0;
     for (int32_t c = 0; c < components; ++c)
         for (int32_t y = y0; y <= y1; ++y)
-            for (int32_t x = x0; x <= x1; ++x)
-                if (out[std::size_t(c)][std::size_t(y - y0) * std::size_t(rw) + std::size_t(x - x0)] !=
-                    expected.at(c, x, y))
-                    std::abort();
+            for (int32_t x = x0; x <= x1; ++x) {
+                const int32_t got =
+                    out[std::size_t(c)][std::size_t(y - y0) * std::size_t(rw) + std::size_t(x - x0)];
+                const int32_t want = expected.at(c, x, y);
+                if (got == want)
+                    continue;
+                if (differing == 0)
+                    std::fprintf(stderr,
+                                 "first difference at component %d, column %d, row %d (strip from row %d): "
+                                 "synthesis %d, reference %d\n",
+                                 c, x, y, stripStart[std::size_t(y - y0)], got, want);
+                ++differing;
+            }
+    if (differing > 0) {
+        std::fprintf(stderr, "%zu of %zu samples differ\n", differing,
+                     std::size_t(components) * out.front().size());
+        abortWith(geometry);
+    }
     return 0;
 }
